The crowd that bench_uhid_crowd puts on the bus stands still: once its devices are up, none of them leaves or returns until the program is stopped. Benchmarks therefore cannot measure enumeration while devices come and go. Please add an option, `-r MS`, that unplugs one device at a time and plugs it back in with the same identity, taking the devices in turn, with at most one missing at once. READY_FILE must still mean that all N are up, even if the kernel stops and restarts a device. Without `-r` the crowd stays idle. Update the usage text to match.

The program creates N devices and then loops on poll until a signal sets `stop`. Inside that loop it only drains events, refuses report requests and, once it has counted N starts, optionally creates READY_FILE. The sole place that sends UHID_DESTROY is the cleanup after the loop, so the set of devices is fixed for the whole run. An enumeration measured against it always sees a settled bus, which is the easy case.

What I want is a crowd that changes under the reader: a device goes away, comes back, and then the next one does the same. This belongs in this program because it already holds the descriptors and knows how to build each device from its index. An outside script could only stop and restart the whole crowd, which replaces every device at once and says little about a single hotplug.

The first thing in the way is the bookkeeping. `take_events` increments one shared `started` counter on every UHID_START, and the main loop compares it with `count`. That counter cannot say which device is up, and it never goes down. As soon as a device can leave, I need to know whether that particular device is back before I touch another.

The counter is also weak for the existing promise about READY_FILE. Take N = 2, where device 0 is started, stopped and started again, as probably happens when the kernel hands a device from one driver to another, while device 1 has not started yet. Today `started` reaches 2, the test `started >= count` passes, and the file is created although device 1 is missing. With one flag per device, the flags are 1 and 0 at that moment, and the file waits for device 1.

So I replace the counter with a `running` array. `take_events` receives a pointer to the flag of the device it reads, sets it on UHID_START and clears it on UHID_STOP. A small helper, `all_running`, answers the question the loop asks. Decrementing the counter on UHID_STOP would be smaller, but replugging closes the old descriptor, probably with its stop event still unread, so a shared counter would need a correction by hand. Setting one flag to 0 is harder to get wrong.

For the replug itself I destroy the device, close its descriptor and call `create` again with the same index. The name, the ids and the serial string are all derived from that index, so the returning device has the same identity. Sending a second create on the old descriptor is the alternative, but events of the old device could then still be queued in front of those of the new one, and a stale stop could be taken for news about the new device. A fresh open avoids that question.

Pacing needs two rules. A replug happens only when every device is running, and not before the interval since the previous replug, or since the crowd first came up, has passed. The first rule is what keeps at most one device missing through replugging, even if MS is shorter than the time the kernel needs to start a device. In that case the real period stretches, which I prefer to a crowd that quietly shrinks. The header comment says so.

The poll timeout has to follow the due time, because a fixed POLL_MS of 100 would round short intervals up. With `-r 250 8`, right after the crowd is up about 250 ms are left, so poll waits 100 ms, then 100 ms again, and then only the remaining 50 ms or so before device 0 is replugged. I never let the timeout exceed POLL_MS, so the loop still looks at `stop` as often as it does now.

There is a trap here: if the interval has passed while a device is still starting, a timeout of zero would spin. I therefore reset `timeout` to POLL_MS before checking the flags and shorten it only when all devices are running. While one is on its way back, poll simply waits, and its start event wakes the loop. I take the time from CLOCK_MONOTONIC, so a change of the wall clock does not disturb the schedule.

The readiness step changes shape slightly. At present `announced` is set only if a READY_FILE was given, but replugging must also begin when there is none. The loop now marks the crowd as announced once all devices run, creates the file if there is a path, and sets the first due time there. Replugging thus cannot begin before the moment that READY_FILE stands for.

On the command line, the present check accepts one or two arguments, so `-r 250 8` is rejected because `argc` is 4. I parse the option with getopt, which `unistd.h` already provides. The leading plus sign in the option string stops parsing at the first operand, so a READY_FILE whose name begins with a dash is still accepted after N. I set `opterr` to 0, so that a bad option yields just our own usage line. N and MS go through the same strict number check: the whole text must be a number from 1 up to its maximum, which is 256 for N and 60000 for MS.

A replug can fail where the first creation succeeded, for instance if /dev/uhid can no longer be opened. The honest result is the same message as at startup and exit status EX_UNAVAILABLE, so I move the message into a helper, `create_failed`, that both places call. After such a failure the slot holds -1, so the cleanup must skip it and destroy only the devices that exist. The cleanup and the replug share one `destroy` function for the UHID_DESTROY event and the close.

Poll results need a short thought too. If a signal interrupts poll, `revents` may be left over from the previous round, possibly for a descriptor that has since been replaced. That is harmless: `create` opens with O_NONBLOCK, and `take_events` treats EAGAIN as nothing to do. A signal that arrives during a replug is seen at the top of the loop, and the cleanup then removes the new device like the others.

A test should run the program with a small N and a READY_FILE, wait for the file, and count the hidraw nodes whose names begin with "Crowd". Without `-r` the set should stay unchanged. With `-r` it should hold N or N - 1 devices at any sampling, and the same names and serials should return. For arguments, `-r 0 4`, `-r 10x 4` and `-r 10` without N must exit with 64, while `4` and `4 file` must keep working. A termination signal in the middle of replugging should still end with status 0 and leave no device behind.

@@ -3,11 +3,16 @@
  * devices in turn), idle, until SIGTERM or SIGINT.  Each is a hidraw node
  * that every enumeration of the bus walks past.
  *
- *   bench_uhid_crowd N [READY_FILE]
+ *   bench_uhid_crowd [-r MS] N [READY_FILE]
  *
- * READY_FILE is created once the kernel has started all N.  Exit status:
- * 0 stopped by a signal, 64 usage error, 69 /dev/uhid cannot be used,
- * 74 I/O error.
+ * READY_FILE is created once the kernel has started all N.  With -r the
+ * crowd is not idle from then on: every MS milliseconds one device, each
+ * in its turn, is unplugged and plugged in again with the same identity.
+ * The next one waits until the last is back, however short MS is, so at
+ * most one is missing at a time.
+ *
+ * Exit status: 0 stopped by a signal, 64 usage error, 69 /dev/uhid cannot
+ * be used, 74 I/O error.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -21,9 +26,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sysexits.h>
+#include <time.h>
 #include <unistd.h>
 
 #define CROWD_MAX    256
+#define REPLUG_MAX   60000 /* ms */
 #define VENDOR_FIRST 0x1000 /* none of them is the Vesk's 0x20A0 */
 #define POLL_MS      100
 
@@ -111,8 +118,9 @@
     return fd;
 }
 
-/* Reads the device's events: counts its start, refuses report requests.  0, or -1 on an I/O error. */
-static int take_events(int fd, int *started)
+/* Reads the device's events: keeps *running up to date with its starts and
+ * stops, refuses report requests.  0, or -1 on an I/O error. */
+static int take_events(int fd, int *running)
 {
     static struct uhid_event ev;
     for (;;) {
@@ -120,7 +128,9 @@
         if (n < 0)
             return errno == EAGAIN || errno == EINTR ? 0 : -1;
         if (ev.type == UHID_START)
-            (*started)++;
+            *running = 1;
+        if (ev.type == UHID_STOP)
+            *running = 0;
         if (ev.type == UHID_GET_REPORT || ev.type == UHID_SET_REPORT) {
             static struct uhid_event reply;
             memset(&reply, 0, sizeof reply);
@@ -133,15 +143,81 @@
     }
 }
 
+/* Takes a device off the bus and closes its descriptor. */
+static void destroy(int fd)
+{
+    static struct uhid_event ev;
+    memset(&ev, 0, sizeof ev);
+    ev.type = UHID_DESTROY;
+    send_event(fd, &ev);
+    close(fd);
+}
+
+/* Says why create(i) failed, from errno. */
+static void create_failed(int i)
+{
+    fprintf(stderr, "bench_uhid_crowd: device %d: %s: %s\n", i, UHID_PATH, strerror(errno));
+}
+
+/* Unplugs device i and plugs it in again; it runs once its new start is read.  0 or -1. */
+static int replug(int i, struct pollfd *p, int *running)
+{
+    destroy(p->fd);
+    *running = 0;
+    p->fd = create(i);
+    return p->fd < 0 ? -1 : 0;
+}
+
+static int all_running(const int *running, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!running[i])
+            return 0;
+    return 1;
+}
+
+static long long now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The whole text as a number from 1 to max, or -1. */
+static long parse(const char *text, long max)
+{
+    char *end = NULL;
+    long n = strtol(text, &end, 10);
+    return *end == 0 && n >= 1 && n <= max ? n : -1;
+}
+
+static int usage(void)
+{
+    fprintf(stderr,
+            "usage: bench_uhid_crowd [-r MS] N [READY_FILE]   (N from 1 to %d, MS from 1 to %d)\n",
+            CROWD_MAX, REPLUG_MAX);
+    return EX_USAGE;
+}
+
 int main(int argc, char **argv)
 {
-    char *end = NULL;
-    long n = argc >= 2 ? strtol(argv[1], &end, 10) : 0;
-    if (argc < 2 || argc > 3 || *end != 0 || n < 1 || n > CROWD_MAX) {
-        fprintf(stderr, "usage: bench_uhid_crowd N [READY_FILE]   (N from 1 to %d)\n", CROWD_MAX);
-        return EX_USAGE;
-    }
-    const char *ready = argc == 3 ? argv[2] : NULL;
+    long interval = 0; /* ms from one replug to the next; 0 for an idle crowd */
+    int opt;
+    opterr = 0;
+    while ((opt = getopt(argc, argv, "+r:")) != -1) {
+        if (opt != 'r')
+            return usage();
+        interval = parse(optarg, REPLUG_MAX);
+        if (interval < 0)
+            return usage();
+    }
+    int operands = argc - optind;
+    if (operands < 1 || operands > 2)
+        return usage();
+    long n = parse(argv[optind], CROWD_MAX);
+    if (n < 0)
+        return usage();
+    const char *ready = operands == 2 ? argv[optind + 1] : NULL;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
@@ -156,37 +232,57 @@
         fds[i].fd = create(i);
         fds[i].events = POLLIN;
         if (fds[i].fd < 0) {
-            fprintf(stderr, "bench_uhid_crowd: device %d: %s: %s\n", i, UHID_PATH, strerror(errno));
+            create_failed(i);
             count = i;
             rc = EX_UNAVAILABLE;
             stop = 1;
         }
     }
-    int started = 0;
+    static int running[CROWD_MAX];
     int announced = 0;
+    int next = 0;          /* the device to replug */
+    long long due = 0;     /* and when */
+    int timeout = POLL_MS;
     while (!stop) {
-        if (poll(fds, (nfds_t)count, POLL_MS) < 0 && errno != EINTR) {
+        if (poll(fds, (nfds_t)count, timeout) < 0 && errno != EINTR) {
             rc = EX_IOERR;
             break;
         }
         for (int i = 0; i < count && rc == EX_OK; i++)
-            if ((fds[i].revents & POLLIN) && take_events(fds[i].fd, &started) < 0)
+            if ((fds[i].revents & POLLIN) && take_events(fds[i].fd, &running[i]) < 0)
                 rc = EX_IOERR;
         if (rc != EX_OK)
             break;
-        if (!announced && started >= count && ready) {
-            int fd = open(ready, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                close(fd);
+        /* While a device is missing, its start event ends the poll. */
+        timeout = POLL_MS;
+        if (!all_running(running, count))
+            continue;
+        if (!announced) {
+            if (ready) {
+                int fd = open(ready, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                if (fd >= 0)
+                    close(fd);
+            }
             announced = 1;
-        }
-    }
-    for (int i = 0; i < count; i++) {
-        static struct uhid_event ev;
-        memset(&ev, 0, sizeof ev);
-        ev.type = UHID_DESTROY;
-        send_event(fds[i].fd, &ev);
-        close(fds[i].fd);
-    }
+            due = now_ms() + interval;
+        }
+        if (interval == 0)
+            continue;
+        long long left = due - now_ms();
+        if (left <= 0) {
+            if (replug(next, &fds[next], &running[next]) < 0) {
+                create_failed(next);
+                rc = EX_UNAVAILABLE;
+                break;
+            }
+            next = (next + 1) % count;
+            due = now_ms() + interval;
+        } else if (left < POLL_MS) {
+            timeout = (int)left;
+        }
+    }
+    for (int i = 0; i < count; i++)
+        if (fds[i].fd >= 0) /* -1 after a failed replug */
+            destroy(fds[i].fd);
     return rc;
 }
